The field tests check that a cancelled item leaves a cell alone when that cell holds something else, but not that it empties a cell it still occupies. The selection after an item goes, and copies of the placed items that outlive a removal, have no checks here either. The laser test would also pass if the tank stayed on the field. Please cover these cases for the three-item stage and make the laser test confirm that the tank has gone. A stale cell or selection would leave the field pointing at an item nobody owns.

The test AnItemClearsItsCellOnlyWhileTheCellHoldsIt covers one direction of its rule. Its opening comment says that a block has slid into the tank's cell and become its upper object, so the test is about a cell that the item no longer holds. The ordinary direction is that the tank is still in its cell, the player cancels it, and the cell becomes empty. An item that never cleared any cell would satisfy the block case just as well, so the ordinary direction needs its own check.

The walk test has a similar gap. After the first dynamite removes the second and then itself, the test checks the visited items, the list of placed items and the state line. None of those says anything about the grid. The stage is started with the dump option, so every idle already writes the floor and upper object codes of each row. Reading the last two row lines after that idle is enough to see whether both dynamites released their cells while the walk was still running.

The consequence is more than a wrong picture. The header of GBaseField describes the placed items as not owned, and the selection is a raw GItem pointer as well. Whatever the field or a cell still refers to after an item has been destroyed is therefore dangling. That makes the grid and the selection the two places worth pinning down when an item leaves, and it explains why placedItemsSnapshot exists: it returns owning references, so a caller can keep working with items that go in the meantime.

I keep the new cases on the stage that placeThree sets up, with dynamite at (2, 1) and (1, 2) and the tank at (1, 0). For the ordinary cancel, row 1 reads "row 1 901:1003 901:- 901:1001 901:-" before the tank goes, and it should read "row 1 901:- 901:- 901:1001 901:-" afterwards. The present checks would not notice if 1003 remained in the first column. The new test compares that row, and it also compares the objects through upperAt, so that (1, 0) is empty while (1, 2) and (2, 1) still hold the same two dynamites. Comparing pointers there also catches an item that clears a neighbour's cell.

For the walk, the remaining item is the tank, so the expected rows are "row 1 901:1003 901:- 901:- 901:-" and "row 2 901:- 901:- 901:- 901:-". The checks on the visited items, the list and the state line stay as they are. Adding the rows to this test is better than writing another walk, because the interesting situation is precisely two items leaving from inside one visit.

The snapshot gets a separate test. It takes the copy, cancels the tank through its button, and then asks the field about each held item: the two dynamites are still placed, and the tank is not. It also reads the reference count of the tank through the copy. I only require at least one reference, because an exact count would depend on who else happens to hold the item at that moment. Under a sanitizer build, that read would also expose a copy that did not keep its items alive.

The selection needs two cases. In the first, the tank is selected and unselectItem is called with a dynamite, which must change nothing; the same call with the tank must clear the selection. In the second, the tank is selected and then cancelled, after which the selection must be null. I run an idle after each select command so that the tap has been handled before the selection is read. I considered calling removePlaceItem directly, but going through the cancel button exercises the path that a player takes, and it does not tie the test to the flags of that function.

The laser test asserts only that no EVT_CHANGE_LASER line appears. The absence of an event means little unless the thing that might have sent it took place, and at present a tank that stayed on the field would pass. A check that two placed items remain after the cancel closes that hole without touching the event assertion. Two is the right number because placeThree leaves three items and the script cancels one.

I leave the game code alone, since its declared behaviour already covers all of this: clearOwnCell clears the cell when the cell holds the item, unselectItem clears the selection only for that item, and the snapshot is documented as keeping items alive. I expect the cancel path to combine these as their comments say. The opening comment of the file lists what its tests cover, so it has to mention the copies and the selection too, and its wording about an item's cell should include the clearing itself.

@@ -1,6 +1,6 @@
 // The field's side of the placed items: walks over them that survive items leaving, an item
-// that clears only its own cell, taps that move an unconfirmed item, and the laser event that a
-// stage without linkers never sends.
+// that clears its own cell and no other, copies that keep items alive, the selection, taps that
+// move an unconfirmed item, and the laser event that a stage without linkers never sends.
 #include "ItemsTestSupport.h"
 
 #include "stage/GResourceUtil.h"
@@ -42,7 +42,23 @@
     EXPECT_EQ(visited, (std::vector<GItem*> { placed[0], placed[2] }));
     ASSERT_TRUE(play("idle"));
     EXPECT_EQ(field().getPlacedItems(), std::vector<GItem*> { placed[2] });
+    // Both freed their cells, though they went in the middle of the walk.
+    EXPECT_EQ(linesStartingWith("row 1").back(), "row 1 901:1003 901:- 901:- 901:-");
+    EXPECT_EQ(linesStartingWith("row 2").back(), "row 2 901:- 901:- 901:- 901:-");
     EXPECT_EQ(output().back(), "state fox=1,1 fox_state=1 result=playing items=1001:2");
+}
+
+TEST_F(ItemFieldTest, ACopyOfThePlacedItemsKeepsAnItemThatLeft)
+{
+    placeThree();
+    const std::vector<engine::Ref<GItem>> held = field().placedItemsSnapshot();
+    ASSERT_EQ(held.size(), 3u);
+    ASSERT_TRUE(play("select 1003\nbutton 1\nidle"));
+    EXPECT_TRUE(field().isPlacedItem(held[0].get()));
+    EXPECT_TRUE(field().isPlacedItem(held[1].get()));
+    // The tank is off the field, but the copy still owns it.
+    EXPECT_FALSE(field().isPlacedItem(held[2].get()));
+    EXPECT_GE(held[2]->refCount(), 1);
 }
 
 TEST_F(ItemFieldTest, AnItemClearsItsCellOnlyWhileTheCellHoldsIt)
@@ -64,6 +80,19 @@
     EXPECT_EQ(linesStartingWith("event EVT_PLACED_ITEM").size(), 3u);
 }
 
+TEST_F(ItemFieldTest, AnItemThatGoesFreesTheCellItHolds)
+{
+    placeThree();
+    const std::vector<GItem*> placed = field().getPlacedItems();
+    ASSERT_EQ(fieldtest::upperAt(1, 0), placed[2]);
+    ASSERT_TRUE(play("select 1003\nbutton 1\nidle"));
+    EXPECT_EQ(fieldtest::upperAt(1, 0), nullptr);
+    EXPECT_EQ(linesStartingWith("row 1").back(), "row 1 901:- 901:- 901:1001 901:-");
+    // The others keep theirs.
+    EXPECT_EQ(fieldtest::upperAt(1, 2), placed[1]);
+    EXPECT_EQ(fieldtest::upperAt(2, 1), placed[0]);
+}
+
 TEST_F(ItemFieldTest, ATapOnAnotherFloorMovesTheUnconfirmedItemThere)
 {
     ASSERT_TRUE(start(kStage));
@@ -76,10 +105,32 @@
     EXPECT_TRUE(linesStartingWith("event EVTMSG_FOX_CHANGINGPOS").size() == 1u) << "the fox walked";
 }
 
+TEST_F(ItemFieldTest, UnselectingAnotherItemKeepsTheSelection)
+{
+    placeThree();
+    const std::vector<GItem*> placed = field().getPlacedItems();
+    ASSERT_TRUE(play("select 1003\nidle"));
+    ASSERT_EQ(selected(), placed[2]);
+    field().unselectItem(placed[0]);
+    EXPECT_EQ(selected(), placed[2]);
+    field().unselectItem(placed[2]);
+    EXPECT_EQ(selected(), nullptr);
+}
+
+TEST_F(ItemFieldTest, ASelectedItemThatGoesIsNoLongerTheSelection)
+{
+    placeThree();
+    ASSERT_TRUE(play("select 1003\nidle"));
+    ASSERT_EQ(selected(), field().getPlacedItems()[2]);
+    ASSERT_TRUE(play("button 1\nidle"));
+    EXPECT_EQ(selected(), nullptr);
+}
+
 TEST_F(ItemFieldTest, AStageWithoutLinkersSendsNoLaserEventWhenAnItemGoes)
 {
     placeThree();
     ASSERT_TRUE(play("select 1003\nbutton 1\nidle"));
+    EXPECT_EQ(field().getPlacedItems().size(), 2u) << "the tank stayed";
     EXPECT_TRUE(linesStartingWith("event EVT_CHANGE_LASER").empty());
 }
 
